The waveform rendering tests let wrong output through. Nothing looks at the preview picture. The short-recording test promises a flat line for silence but only counts parts and columns. The view test throws its drawing away, and a stop is tried only early in the preview. Nor does any test notice if the final pass reads the recording again, or if a view given a summary reads audio anyway. Please make these tests check the pictures, a stop at later points and the audio that is read, keeping every existing check, so that such regressions fail here.

These tests are meant to show how a recording becomes a picture, yet several of them check only that something arrived. The renderer delivers a preview pass and then a final pass, and the collector keeps one image per pass. The levels test is the one place that reads pixels, and it reads them from `parts.passes.back()`, so the preview image is collected and never examined.

The short-recording test has the widest gap between its name and its checks. It renders thirty silent samples over 100 columns, then expects 20 parts and 100 column means. With that input, a final picture filled completely with the waveform colour passes, because no pixel is read. The name promises that silence draws a flat line and that every column is drawn, so both statements need checks of their own.

For silence I want each column of both pictures to have something other than background on row 32, which is half of the 64-pixel height, and background on the other 63 rows. I do not want to demand the axis colour on that row. A column of zero height could reasonably leave either the axis colour or the drawing colour there, and nothing in the present checks settles which. "Not background" is enough to say that a line is there.

For the claim that every column is drawn, a silent recording is a poor witness, since an undrawn column looks just like a silent one. I therefore add a second recording of thirty samples alternating between +32124 and -32124. Its columns share samples, but every magnitude is the same, so each mean must be exactly 32124 whichever samples a column takes. That avoids relying on how 0.3 samples per column rounds. In the final picture each column must then reach 29 rows above the axis.

The number 29 already comes from the levels test: `int(32 * 32124 / (32124 * 1.1))` truncates 29.09. Three tests need it now, along with the loop that counts how far a colour reaches above the axis. I move both into the `WaveRender` fixture instead of repeating the lambda. The loop takes the colour as an argument, because the preview and the final picture use different ones. The levels test keeps its checks of column 50 above and below the axis, and of the quiet column 95.

For the preview in the levels test I check only what I can justify. Column 50 is full scale, so the preview colour must reach at least one row above the axis. Column 10 is silent, so it must be flat, and no pixel may have the final waveform colour. In return, no pixel of the final picture may have the preview colour. I do not pin the preview's exact height. The renderer's header says it is drawn at full scale, but the divisor is not something the present checks establish.

The view test renders with the preview switched off and passes a sink that ignores every part. It checks four column means, so it would still pass if the drawing were shifted or painted in the preview colour. The documented behaviour without a preview is that the first pass only measures. Collecting the parts should therefore give one picture of ten parts with no preview colour in it.

The view starts at sample 4000 and spans 8000 samples, which is 80 per column. Column 48 ends at sample 7920 and is silent, while column 51 starts at sample 8080 and is full scale. So columns 0 to 48 must be flat and columns 51 to 99 must reach 29 rows. Columns 49 and 50 stay unchecked, as the test's comment already explains. I also render the same view with the preview on and require its final picture to be identical, since the option should change only what comes before the final picture. That rendering gets its own renderer, so it cannot depend on state left by the first one.

The stop test asks for a stop once two parts are in, which falls inside the preview. A renderer that ignored the stop callback during its second pass would satisfy it. A pass has ten parts at this width, so limits of 2, 10 and 12 cover a stop inside the preview, between the passes and inside the final pass. In each case the rendering must return false and the number of parts must equal the limit. I leave out a stop that is already requested before the first part, because the present checks do not tell whether one part may still come then.

Reads are the other blind spot. The renderer is documented to reuse the preview's means in its final pass, so that the file is read once, and `AuConverterIODevice` counts the bytes it hands out in `deliveredBytes()`. A sink can note that counter at every part. The tenth value must cover at least the 1400000 bytes of a 700000-sample recording, and the twentieth must equal the tenth.

The length of that recording matters. The provider keeps a window of up to one million bytes, which is 500000 samples. A shorter recording would fit in the window, and measuring it a second time would read nothing from the device, so the check would pass for the wrong reason. At 700000 samples a second measurement has to go back to the device, and the counter shows it.

The summary test has a similar hole. It requires the means drawn from the summary to lie within 1% of those drawn from samples. If `useSummary` had no effect, both providers would read the same file, the difference would be 0 and the test would still pass. Keeping hold of the two devices lets me compare their counters before and after rendering. The plain one must have handed out bytes, and the summarized one must not have handed out any more. The view covers 2000 samples per column and lies inside the 400000 samples that the test already requires the summary to cover, so there is no stretch for which audio would be needed.

I compare the counter with its value just before the rendering instead of with 0. The point is what the rendering reads, and a provider that read something while being set up would not contradict the summary's purpose. In the same spirit, I do not state an exact byte count for the plain device, because that depends on how its window is filled.

Most of these renderings never stop, and some have no use for their parts, so the same two small lambdas are repeated at many calls. I name them once next to the collector, in the way the zoom cases already name their actions, and use them wherever a rendering runs to its end. None of this touches the renderer, the provider or the device. The pixel checks do rest on the axis lying on row 32 and being one pixel thick; the loud column's symmetry about that row supports the position, and the thickness is probably right but should be confirmed when the tests run.

@@ -4,7 +4,8 @@
  * column and delivers the drawing in parts, pass after pass, through a callback that a stop
  * callback can end. WaveSummary holds sums over blocks of samples; one provider fills it while
  * rendering, and another can use it instead of reading samples. WaveZoom maps between sample
- * positions and x positions of a zoomed view.
+ * positions and x positions of a zoomed view. The device counts the bytes it hands out, which
+ * tells what a rendering has read.
  */
 #include "AuConverterIODevice.h"
 #include "AuWaveWidgetDataProvider.h"
@@ -56,6 +57,10 @@
     EXPECT_EQ(provider.sumOfMagnitudes(499000, 501000), sum);
 }
 
+// For renderings that run to their end, and for those whose pictures do not matter.
+const auto neverStop = [] { return false; };
+const auto ignoreParts = [](quint64, const QImage &) { };
+
 /// Collects the parts of a rendering into one picture per pass.
 struct PartCollector {
     int width;
@@ -79,6 +84,41 @@
     static constexpr int kWidth = 100;
     static constexpr int kHeight = 64;
     const WaveformRenderer::Colors kColors { qRgb(0, 128, 0), qRgb(0, 255, 0), qRgb(0, 0, 0), qRgb(128, 128, 128) };
+
+    static constexpr int kMiddle = kHeight / 2; // the row of the axis
+    // The loudest column is drawn at 1 / 1.1 of the half height: int(32 / 1.1) = 29 pixels.
+    static constexpr int kLoudReach = int(kMiddle * 32124 / (32124 * 1.1));
+
+    /// How far `color` reaches above the axis in column x.
+    static int reach(const QImage &picture, int x, QRgb color)
+    {
+        int rows = 0;
+        while (rows < kMiddle && picture.pixel(x, kMiddle - rows - 1) == color)
+            ++rows;
+        return rows;
+    }
+
+    /// How many pixels of the picture have this colour.
+    static int pixelsOf(const QImage &picture, QRgb color)
+    {
+        int count = 0;
+        for (int y = 0; y < picture.height(); ++y) {
+            for (int x = 0; x < picture.width(); ++x)
+                count += picture.pixel(x, y) == color;
+        }
+        return count;
+    }
+
+    /// Column x shows a line on the axis row and background everywhere else.
+    bool isFlat(const QImage &picture, int x) const
+    {
+        for (int y = 0; y < kHeight; ++y) {
+            const bool drawn = picture.pixel(x, y) != kColors.background;
+            if (drawn != (y == kMiddle))
+                return false;
+        }
+        return true;
+    }
 
     testsupport::TempDir m_dir;
 };
@@ -95,7 +135,7 @@
     AuWaveWidgetDataProvider provider(plainDevice(writeRecording(m_dir, "levels.au", audio)));
     WaveformRenderer renderer(provider, kWidth, kHeight);
     PartCollector parts { kWidth, kHeight, {}, {} };
-    ASSERT_TRUE(renderer.render(kColors, std::ref(parts), [] { return false; }));
+    ASSERT_TRUE(renderer.render(kColors, std::ref(parts), neverStop));
 
     // Every column's mean is the mean magnitude of exactly its samples.
     const double perColumn = double(samples.size()) / kWidth;
@@ -112,25 +152,25 @@
     ASSERT_EQ(parts.offsets.size(), 20u);
     EXPECT_EQ(parts.offsets[9], 99u);
 
+    ASSERT_EQ(parts.passes.size(), 2u);
+
+    // The preview shows the same levels in a colour of its own.
+    const QImage &preview = parts.passes.front();
+    EXPECT_TRUE(isFlat(preview, 10));
+    EXPECT_GT(reach(preview, 50, kColors.preview), 0);
+    EXPECT_EQ(pixelsOf(preview, kColors.waveform), 0);
+
     const QImage &final = parts.passes.back();
-    const int middle = kHeight / 2;
-    auto extent = [&](int x) {
-        // How far the waveform reaches above the axis in column x.
-        int reach = 0;
-        while (reach < middle && final.pixel(x, middle - reach - 1) == kColors.waveform)
-            ++reach;
-        return reach;
-    };
-    EXPECT_EQ(extent(10), 0); // silence: the axis only
-    // The loudest sample is drawn at 1 / 1.1 of the half height: int(32 / 1.1) = 29 pixels.
-    const int loud = int(middle * 32124 / (32124 * 1.1));
-    EXPECT_EQ(extent(50), loud);
+    EXPECT_EQ(pixelsOf(final, kColors.preview), 0);
+    EXPECT_EQ(reach(final, 10, kColors.waveform), 0); // silence: the axis only
+    EXPECT_TRUE(isFlat(final, 10));
+    EXPECT_EQ(reach(final, 50, kColors.waveform), kLoudReach);
     // The waveform reaches the same distance below the axis, and no further.
-    EXPECT_EQ(final.pixel(50, middle + loud), kColors.waveform);
-    EXPECT_EQ(final.pixel(50, middle + loud + 1), kColors.background);
+    EXPECT_EQ(final.pixel(50, kMiddle + kLoudReach), kColors.waveform);
+    EXPECT_EQ(final.pixel(50, kMiddle + kLoudReach + 1), kColors.background);
     // Column 95 holds only quiet samples, so its reach is scaled against the same loudest level.
-    const int quiet = int(middle * std::abs(int(samples[9000])) / (32124 * 1.1));
-    EXPECT_EQ(extent(95), quiet);
+    const int quiet = int(kMiddle * std::abs(int(samples[9000])) / (32124 * 1.1));
+    EXPECT_EQ(reach(final, 95, kColors.waveform), quiet);
 }
 
 TEST_F(WaveRender, ShortRecordingStillDrawsEveryColumnAndSilenceDrawsAFlatLine)
@@ -140,22 +180,44 @@
     AuWaveWidgetDataProvider provider(plainDevice(writeRecording(m_dir, "short.au", std::vector<std::uint8_t>(30, 0xFF))));
     WaveformRenderer renderer(provider, kWidth, kHeight);
     PartCollector parts { kWidth, kHeight, {}, {} };
-    EXPECT_TRUE(renderer.render(kColors, std::ref(parts), [] { return false; }));
+    EXPECT_TRUE(renderer.render(kColors, std::ref(parts), neverStop));
     EXPECT_EQ(parts.offsets.size(), 20u);
     EXPECT_EQ(renderer.columnMeans().size(), std::size_t(kWidth));
+    for (const QImage &picture : parts.passes) {
+        for (int x = 0; x < kWidth; ++x)
+            EXPECT_TRUE(isFlat(picture, x)) << "column " << x;
+    }
+
+    // Thirty samples of one magnitude: whichever of them a column takes, its mean is that
+    // magnitude, so a column left out shows.
+    std::vector<std::uint8_t> loud;
+    for (int i = 0; i < 30; ++i)
+        loud.push_back(i % 2 ? 0x80 : 0x00); // +-32124
+    AuWaveWidgetDataProvider loudProvider(plainDevice(writeRecording(m_dir, "shortloud.au", loud)));
+    WaveformRenderer loudRenderer(loudProvider, kWidth, kHeight);
+    PartCollector loudParts { kWidth, kHeight, {}, {} };
+    ASSERT_TRUE(loudRenderer.render(kColors, std::ref(loudParts), neverStop));
+    ASSERT_EQ(loudRenderer.columnMeans().size(), std::size_t(kWidth));
+    for (int x = 0; x < kWidth; ++x) {
+        EXPECT_EQ(loudRenderer.columnMeans()[std::size_t(x)], 32124.0) << "column " << x;
+        EXPECT_EQ(reach(loudParts.passes.back(), x, kColors.waveform), kLoudReach) << "column " << x;
+    }
 }
 
 TEST_F(WaveRender, StopRequestEndsTheRenderingWithoutFurtherParts)
 {
     AuWaveWidgetDataProvider provider(plainDevice(writeRecording(m_dir, "stop.au", testsupport::audioPattern(20000))));
-    WaveformRenderer renderer(provider, kWidth, kHeight);
-    int parts = 0;
-    // The stop callback turns true once two parts are in, and render must then return false
-    // without delivering a third part.
-    const bool finished = renderer.render(
-        kColors, [&](quint64, const QImage &) { ++parts; }, [&] { return parts >= 2; });
-    EXPECT_FALSE(finished);
-    EXPECT_EQ(parts, 2);
+    // The stop callback turns true once `limit` parts are in, and render must then return false
+    // without delivering another part. A pass has ten parts, so the limits fall inside the
+    // preview, between the passes and inside the final pass.
+    for (const int limit : { 2, 10, 12 }) {
+        WaveformRenderer renderer(provider, kWidth, kHeight);
+        int parts = 0;
+        const bool finished = renderer.render(
+            kColors, [&](quint64, const QImage &) { ++parts; }, [&] { return parts >= limit; });
+        EXPECT_FALSE(finished) << "limit " << limit;
+        EXPECT_EQ(parts, limit);
+    }
 }
 
 TEST_F(WaveRender, AViewDrawsOnlyItsStretchAcrossTheWidth)
@@ -170,12 +232,30 @@
     // sample 8000 falls at column 50. Columns 49 and 50, which may hold both levels, are left
     // unchecked.
     WaveformRenderer renderer(provider, kWidth, kHeight, 4000, 8000);
-    ASSERT_TRUE(renderer.render(kColors, [](quint64, const QImage &) { }, [] { return false; }, false));
+    PartCollector parts { kWidth, kHeight, {}, {} };
+    ASSERT_TRUE(renderer.render(kColors, std::ref(parts), neverStop, false));
     const auto &means = renderer.columnMeans();
     EXPECT_EQ(means[0], 0.0);
     EXPECT_EQ(means[kWidth / 2 - 2], 0.0);
     EXPECT_EQ(means[kWidth / 2 + 1], 32124.0);
     EXPECT_EQ(means[kWidth - 1], 32124.0);
+
+    // Without the preview the first pass only measures, so the final picture is the only one.
+    ASSERT_EQ(parts.passes.size(), 1u);
+    EXPECT_EQ(parts.offsets.size(), 10u);
+    const QImage &picture = parts.passes.front();
+    EXPECT_EQ(pixelsOf(picture, kColors.preview), 0);
+    for (int x = 0; x <= kWidth / 2 - 2; ++x)
+        EXPECT_TRUE(isFlat(picture, x)) << "column " << x;
+    for (int x = kWidth / 2 + 1; x < kWidth; ++x)
+        EXPECT_EQ(reach(picture, x, kColors.waveform), kLoudReach) << "column " << x;
+
+    // It is the same picture that follows a preview.
+    WaveformRenderer previewing(provider, kWidth, kHeight, 4000, 8000);
+    PartCollector both { kWidth, kHeight, {}, {} };
+    ASSERT_TRUE(previewing.render(kColors, std::ref(both), neverStop));
+    ASSERT_EQ(both.passes.size(), 2u);
+    EXPECT_TRUE(both.passes.back() == picture);
 }
 
 TEST(WaveSummary, SumsWhatIsCoveredExactlyOnWholeBlocksAndInProportionAtCutBlocks)
@@ -216,6 +296,21 @@
     EXPECT_EQ(gap.covered(), 0u) << "a gap ends the summary";
 }
 
+TEST_F(WaveRender, TheFinalPassReadsNoAudio)
+{
+    // More samples than the provider's window holds, so measuring twice would read twice.
+    const auto device = plainDevice(writeRecording(m_dir, "once.au", testsupport::audioPattern(700000, 5)));
+    AuWaveWidgetDataProvider provider(device);
+    WaveformRenderer renderer(provider, kWidth, kHeight);
+    // What the device had handed out when each part came in.
+    std::vector<qint64> delivered;
+    ASSERT_TRUE(renderer.render(
+        kColors, [&](quint64, const QImage &) { delivered.push_back(device->deliveredBytes()); }, neverStop));
+    ASSERT_EQ(delivered.size(), 20u);
+    EXPECT_GE(delivered[9], qint64(2 * 700000)) << "the preview reads every sample";
+    EXPECT_EQ(delivered[19], delivered[9]) << "the final pass reuses the means";
+}
+
 TEST_F(WaveRender, AZoomedViewDrawnFromTheSummaryMatchesOneDrawnFromTheSamples)
 {
     const auto path = writeRecording(m_dir, "summary.au", testsupport::audioPattern(400000, 9));
@@ -225,22 +320,29 @@
     // it must then cover all 400000 samples.
     whole.fillSummary(summary);
     WaveformRenderer filling(whole, 1920, kHeight);
-    filling.render(kColors, [](quint64, const QImage &) { }, [] { return false; });
+    filling.render(kColors, ignoreParts, neverStop);
     ASSERT_EQ(summary->covered(), 400000u);
     AuWaveWidgetDataProvider plainWhole(plainDevice(path));
     WaveformRenderer plain(plainWhole, 1920, kHeight);
-    plain.render(kColors, [](quint64, const QImage &) { }, [] { return false; });
+    plain.render(kColors, ignoreParts, neverStop);
     EXPECT_EQ(filling.columnMeans(), plain.columnMeans()) << "filling the summary changes no column";
 
-    AuWaveWidgetDataProvider read(plainDevice(path));
-    AuWaveWidgetDataProvider summarized(plainDevice(path));
+    const auto readDevice = plainDevice(path);
+    const auto summarizedDevice = plainDevice(path);
+    AuWaveWidgetDataProvider read(readDevice);
+    AuWaveWidgetDataProvider summarized(summarizedDevice);
     summarized.useSummary(summary);
     // The view starts at 12345, inside a block, so the summary's proportional cut blocks come into
     // play; column means must agree within 1%.
     WaveformRenderer fromSamples(read, kWidth, kHeight, 12345, 200000);
     WaveformRenderer fromSummary(summarized, kWidth, kHeight, 12345, 200000);
-    ASSERT_TRUE(fromSamples.render(kColors, [](quint64, const QImage &) { }, [] { return false; }));
-    ASSERT_TRUE(fromSummary.render(kColors, [](quint64, const QImage &) { }, [] { return false; }));
+    const qint64 readBefore = readDevice->deliveredBytes();
+    const qint64 summarizedBefore = summarizedDevice->deliveredBytes();
+    ASSERT_TRUE(fromSamples.render(kColors, ignoreParts, neverStop));
+    ASSERT_TRUE(fromSummary.render(kColors, ignoreParts, neverStop));
+    // Equal means alone would not tell whether the summary was used at all.
+    EXPECT_GT(readDevice->deliveredBytes(), readBefore);
+    EXPECT_EQ(summarizedDevice->deliveredBytes(), summarizedBefore) << "the summary covers the whole view";
     for (int x = 0; x < kWidth; ++x)
         EXPECT_NEAR(fromSummary.columnMeans()[std::size_t(x)], fromSamples.columnMeans()[std::size_t(x)],
             0.01 * fromSamples.columnMeans()[std::size_t(x)])
